Scripts can set much of a ship's state that they cannot read back. They can write the ratings, weapon damages, level, prices, armour, icon, god mode and movement factors, but have to keep their own copies, which go stale once a value is limited or changed elsewhere.

Give scripts readers named after those setters, with Get for Set. Also wanted are GetArmorMax, GetSailsHitpointsMax, GetBoostTime, IsAttacking, IsIdle, IsSailing, GetAttackTargetNation, HasSpecialWeapon, GetSpecialWeapons and GetCurrentSpecialWeapon. A ship lacking the record or component should get a plain default, not an error. Existing methods must behave as before.

The method table of the ShipEntity script class is lopsided. It offers SetDamageRating, SetSpeedRating, SetManeuveringRating, SetToughnessRating, SetLevel, SetPrice, SetSellValue and SetUnlockPrice, five damage setters, SetArmor, SetShipIcon and SetGodMode, and none of these has a reader beside it. Experience and loot do have both directions, so a readable record is already the accepted pattern here. The rest simply never received its other half.

A script that needs such a value today must remember what it wrote. That copy is only right while nothing else touches the ship and while the setter stores exactly what it is given. The second condition fails for movement: ShipMovementComponent takes its factors within 0 to 4. A script that calls SetSpeedFactor with 6 therefore believes in 6 while the ship sails with 4. After the change, GetSpeedFactor on that ship pushes 4, which is the number the ship really uses.

Most of the missing readers are one call on ShipStats, and GetIntStat already covers the integer fields. I only need entries for level, price, sell value, unlock price and the selected special weapon. For floats there is no such template; GetBoardingTime is written out by hand with exactly the body a template would have. I add GetFloatStat in the same shape, and GetBoardingTime becomes one of its instantiations. It still pushes the record's value, or 0.0 when the ship has no record.

Hit points need one more step, because the value sits in a Hitpoints object inside the record. GetSailsHitpoints and GetHullHitpointsMax are the same function apart from which object and which field they name, and the sails maximum has no reader at all. Adding that one plus two armour readers by hand would make five copies. GetPoints takes the accessor on ShipStats and the getter on Hitpoints as template arguments, so each reader is one line in the table.

GetHull and GetSails are overloaded on const, so the template parameter has to be spelled as the non-const member function type. That spelling selects the right overload at each use without a cast in the table. The reader still changes nothing, since it only calls a const getter on the reference it receives.

GetHullHitpoints stays outside the template on purpose. It returns no value at all for a ship marked removed, and it raises a negative current to 0, so a hull at -15 is reported as 0. Sails at -15 are pushed as -15 now and will still be. Folding the hull reader in would change what scripts get. I only reword its comment, which speaks of the sails reader as the function below it.

For armour I considered returning the current and the maximum together from GetArmor, since SetArmor takes both. Two results from a method that reads like one value are easy to misuse, for example as the last argument of another call. Separate GetArmor and GetArmorMax match how hit points are already split. Both read the hull in the record. ShipBattleComponent has an armour value of its own, which is a different number and not what these names mean.

The two movement setters are identical except for the method they call, and their readers would be identical in the same way. I turn the setters into SetMovementValue and put GetMovementValue next to it. The write and the read of a factor then go through the same component lookup, and both are visible together. The setter keeps its order: it checks the ship, reads the float, and drops the value silently when there is no movement component.

GetBoostTime uses the same reader, although SetBoostTime goes through the entity. The entity's header shows no field for a boost time, while the movement component holds one, so the entity probably passes the seconds on. That forwarding should be confirmed with a test that sets a boost and reads it back before any frame runs. I call it the time left, because the component keeps its multipliers only while that time runs.

For the AI I prefer three yes-or-no readers to one that returns the mode number. Scripts switch modes through ShipAttack, ShipIdle and StartSailing and never pass a number, so a bare 0, 4 or 5 would force them to copy the enumeration. IsAttacking, IsIdle and IsSailing are one template over the mode. All three can be false together, either without an AI component or in a mode such as fleeing. A fresh AI component starts in attack mode, so IsAttacking can be true before any script asks for an attack.

The defaults follow what the existing readers do: 0 for numbers and false for switches. The icon is an empty string. GetAttackTargetNation is the exception, because 0 is a valid nation id, and the component itself uses -1 for no particular nation. A ship without AI therefore answers -1. For the movement factors I weighed 1.0 as a neutral value, but a ship without the component has no factor at all, and 0 agrees with the other numeric readers.

Special weapons need three readers. HasSpecialWeapon answers for one type, GetCurrentSpecialWeapon gives the selected one, and GetSpecialWeapons returns a new table numbered from 1 in the record's order. Without a record that table is empty rather than nil, so a loop or a length needs no test first. The selected type is 0 on a fresh record, which a script cannot tell from a real choice of type 0. HasSpecialWeapon(0) settles that case, because it is false for an empty list.

As an example, take a record whose sails maximum is 120 and whose weapons are types 3 and 5, with 5 selected. Today GetSailsHitpointsMax, GetSpecialWeapons and GetCurrentSpecialWeapon are not in this class's table, so unless a parent class supplies such a name, calling one is a script error. Afterwards they give 120, a table holding 3 at index 1 and 5 at index 2, and 5. SetSailsHitpointsMax and AddSpecialWeapon themselves are untouched.

The tests should write each value through its setter and read it back, and should call the readers once on a ship without a record and without components to pin the defaults. One case should set a speed factor above 4 and expect 4. Another should put the sails below zero and the hull below zero and expect the negative number and 0 respectively. SetArmor deserves a case on an untracked hull, where the armour stays as it was and GetArmor should show that. The comment above the table also has to change, since template entries no longer deal with the record alone.

@@ -1,5 +1,8 @@
 // The "ShipEntity" script class: the ship's record (hit points, damages, loot and
 // shop values), its AI and battle switches, movement factors and configuration.
+// Most values a script sets here it can read back under a matching name. The readers
+// leave the ship as it is, and a ship that lacks the record or component asked for
+// gets a plain default instead of an error.
 #include "components/AIShipComponent.h"
 #include "components/ShipBattleComponent.h"
 #include "components/ShipFXComponent.h"
@@ -63,6 +66,26 @@
   return PushInt(L, stats ? (stats->*Get)() : 0);
 }
 
+// The float counterpart, used for the same fields as SetFloatStat: 0.0 without a record.
+template <float (ShipStats::*Get)() const>
+int GetFloatStat(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  ShipStats* stats = ship->GetStats();
+  return PushFloat(L, stats ? (stats->*Get)() : 0.0f);
+}
+
+// Readers of one number of the hull's or the sails' Hitpoints: 0 without a record.
+template <Hitpoints& (ShipStats::*Points)(), int (Hitpoints::*Get)() const>
+int GetPoints(lua_State* L) {
+  // Points names the object and Get the number in it: GetPoints<&ShipStats::GetSails,
+  // &Hitpoints::GetMaximum> backs "GetSailsHitpointsMax". The parameter's type picks the non-const
+  // overload of GetHull and GetSails. The number is pushed as the record holds it, so an untracked
+  // maximum reads -1 and current points below zero stay negative.
+  ShipEntity* ship = CheckShip(L);
+  ShipStats* stats = ship->GetStats();
+  return PushInt(L, stats ? ((stats->*Points)().*Get)() : 0);
+}
+
 int ChangeFlag(lua_State* L) {
   ShipEntity* ship = CheckShip(L);
   const char* texture = CheckString(L, 2, kExpectText);
@@ -121,26 +144,49 @@
   return 0;
 }
 
+// Whether the AI is in the given mode: one instantiation for each mode that ShipAttack, ShipIdle
+// and StartSailing switch to.
+template <AIShipComponent::AIMode Mode>
+int IsInAIMode(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  AIShipComponent* ai = AIOf(ship);
+  // False without an AI component. All three answers are false together then, and also while the AI
+  // is in a mode that no method here sets, such as fleeing.
+  return PushBool(L, ai && ai->GetAIMode() == Mode);
+}
+
+int GetAttackTargetNation(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  AIShipComponent* ai = AIOf(ship);
+  // -1 is the AI's own value for "no particular nation". A ship without an AI component gives it
+  // too, because 0 is a nation.
+  return PushInt(L, ai ? ai->GetAttackTargetNation() : -1);
+}
+
 int SetBoostTime(lua_State* L) {
   ShipEntity* ship = CheckShip(L);
   ship->SetBoostTime(CheckFloat(L, 2));
   return 0;
 }
 
-int SetSpeedFactor(lua_State* L) {
-  ShipEntity* ship = CheckShip(L);
-  const float factor = CheckFloat(L, 2);
-  // Without a movement component the factor is dropped silently, and the same holds in
-  // SetTurnFactor.
-  if (ShipMovementComponent* movement = ship->Components<ShipMovementComponent>()) movement->SetSpeedFactor(factor);
-  return 0;
-}
-
-int SetTurnFactor(lua_State* L) {
-  ShipEntity* ship = CheckShip(L);
-  const float factor = CheckFloat(L, 2);
-  if (ShipMovementComponent* movement = ship->Components<ShipMovementComponent>()) movement->SetTurnFactor(factor);
-  return 0;
+// Methods that write one value of the movement component: the speed and the turn factor.
+template <void (ShipMovementComponent::*Set)(float)>
+int SetMovementValue(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  const float value = CheckFloat(L, 2);
+  // Without a movement component the value is dropped silently.
+  if (ShipMovementComponent* movement = ship->Components<ShipMovementComponent>()) (movement->*Set)(value);
+  return 0;
+}
+
+// Readers of one value of the movement component: the two factors and the boost time left.
+template <float (ShipMovementComponent::*Get)() const>
+int GetMovementValue(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  ShipMovementComponent* movement = ship->Components<ShipMovementComponent>();
+  // The component keeps its factors within a range, so this can differ from what the script set.
+  // 0.0 without a movement component.
+  return PushFloat(L, movement ? (movement->*Get)() : 0.0f);
 }
 
 int LoadFromConfig(lua_State* L) {
@@ -160,20 +206,9 @@
   // value rather than 0.
   if (ship->IsMarkedRemoved()) return 0;
   ShipStats* stats = ship->GetStats();
-  // Negative hull is reported as 0: a current of -15 pushes 0. Sails below are pushed unclamped.
+  // Negative hull is reported as 0: a current of -15 pushes 0. The sails, the maxima and the armour
+  // are read through GetPoints, which neither clamps nor looks at the removed mark.
   return PushInt(L, stats ? std::max(stats->GetHull().GetCurrent(), 0) : 0);
-}
-
-int GetSailsHitpoints(lua_State* L) {
-  ShipEntity* ship = CheckShip(L);
-  ShipStats* stats = ship->GetStats();
-  return PushInt(L, stats ? stats->GetSails().GetCurrent() : 0);
-}
-
-int GetHullHitpointsMax(lua_State* L) {
-  ShipEntity* ship = CheckShip(L);
-  ShipStats* stats = ship->GetStats();
-  return PushInt(L, stats ? stats->GetHull().GetMaximum() : 0);
 }
 
 int SetHullHitpoints(lua_State* L) {
@@ -239,10 +274,11 @@
   return 0;
 }
 
-int GetBoardingTime(lua_State* L) {
-  ShipEntity* ship = CheckShip(L);
-  ShipStats* stats = ship->GetStats();
-  return PushFloat(L, stats ? stats->GetBoardingTime() : 0.0f);
+int GetShipIcon(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  ShipStats* stats = ship->GetStats();
+  // Always a string: empty without a record, as for a record whose icon was never set.
+  return PushString(L, stats ? stats->GetShipIcon().AsChar() : "");
 }
 
 int SetShipIcon(lua_State* L) {
@@ -297,6 +333,13 @@
   const bool on = CheckBool(L, 2);
   if (ShipBattleComponent* battle = ship->Components<ShipBattleComponent>()) battle->SetGodMode(on);
   return 0;
+}
+
+int GetGodMode(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  ShipBattleComponent* battle = ship->Components<ShipBattleComponent>();
+  // The component keeps the switch as an int; scripts get the bool they gave to SetGodMode.
+  return PushBool(L, battle && battle->GetGodMode() != 0);
 }
 
 int CanCapture(lua_State* L) {
@@ -368,8 +411,33 @@
   return 0;
 }
 
+// Whether the record holds the special weapon of the given type, selected or not.
+int HasSpecialWeapon(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  const int type = CheckInt(L, 2);
+  ShipStats* stats = ship->GetStats();
+  return PushBool(L, stats && stats->HasSpecialWeapon(type));
+}
+
+// The types of all special weapons of the record, as a new table numbered from 1 in
+// the record's order.
+int GetSpecialWeapons(lua_State* L) {
+  ShipEntity* ship = CheckShip(L);
+  ShipStats* stats = ship->GetStats();
+  // Without a record the table is empty rather than nil, so a script can loop over it or take its
+  // length untested. It is a copy: changing it does not change the ship.
+  const int count = stats ? (int)stats->GetSpecialWeapons().size() : 0;
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    lua_pushinteger(L, stats->GetSpecialWeapons()[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 // The names scripts call, in no required order; the null pair ends the table as luaL_Reg arrays
-// need. Template entries are single-field reads and writes of the record.
+// need. Template entries read or write a single value of the record or the movement component, or
+// test the AI's mode.
 const luaL_Reg ShipEntity_methods[] = {
     {"ChangeFlag", ChangeFlag},
     {"ChangeSails", ChangeSails},
@@ -377,11 +445,14 @@
     {"ShipAttack", ShipAttack},
     {"ShipIdle", ShipIdle},
     {"SetBoostTime", SetBoostTime},
-    {"SetSpeedFactor", SetSpeedFactor},
+    {"GetBoostTime", GetMovementValue<&ShipMovementComponent::GetBoostTime>},
+    {"SetSpeedFactor", SetMovementValue<&ShipMovementComponent::SetSpeedFactor>},
+    {"GetSpeedFactor", GetMovementValue<&ShipMovementComponent::GetSpeedFactor>},
     {"LoadFromConfig", LoadFromConfig},
     {"GetHullHitpoints", GetHullHitpoints},
-    {"GetSailsHitpoints", GetSailsHitpoints},
-    {"GetHullHitpointsMax", GetHullHitpointsMax},
+    {"GetSailsHitpoints", GetPoints<&ShipStats::GetSails, &Hitpoints::GetCurrent>},
+    {"GetHullHitpointsMax", GetPoints<&ShipStats::GetHull, &Hitpoints::GetMaximum>},
+    {"GetSailsHitpointsMax", GetPoints<&ShipStats::GetSails, &Hitpoints::GetMaximum>},
     {"SetHullHitpoints", SetHullHitpoints},
     {"SetHullHitpointsMax", SetHullHitpointsMax},
     {"GetExperienceAmount", GetIntStat<&ShipStats::GetExperienceAmount>},
@@ -390,12 +461,20 @@
     {"ResetHitpoints", ResetHitpoints},
     {"SetSailsHitpoints", SetSailsHitpoints},
     {"SetSailsHitpointsMax", SetSailsHitpointsMax},
-    {"SetTurnFactor", SetTurnFactor},
+    {"SetTurnFactor", SetMovementValue<&ShipMovementComponent::SetTurnFactor>},
+    {"GetTurnFactor", GetMovementValue<&ShipMovementComponent::GetTurnFactor>},
     {"StartSailing", StartSailing},
+    {"IsAttacking", IsInAIMode<AIShipComponent::AIMODE_ATTACK>},
+    {"IsIdle", IsInAIMode<AIShipComponent::AIMODE_IDLE>},
+    {"IsSailing", IsInAIMode<AIShipComponent::AIMODE_SAILING>},
+    {"GetAttackTargetNation", GetAttackTargetNation},
     {"SetBoardingTime", SetFloatStat<&ShipStats::SetBoardingTime>},
-    {"GetBoardingTime", GetBoardingTime},
+    {"GetBoardingTime", GetFloatStat<&ShipStats::GetBoardingTime>},
     {"SetArmor", SetArmor},
+    {"GetArmor", GetPoints<&ShipStats::GetHull, &Hitpoints::GetArmor>},
+    {"GetArmorMax", GetPoints<&ShipStats::GetHull, &Hitpoints::GetMaxArmor>},
     {"SetShipIcon", SetShipIcon},
+    {"GetShipIcon", GetShipIcon},
     {"GetNation", GetNation},
     {"SetDoubleCannons", SetDoubleCannons},
     {"HasDoubleCannons", HasDoubleCannons},
@@ -403,29 +482,46 @@
     {"CanRemove", CanRemove},
     {"IsSinking", IsSinking},
     {"SetDamageRating", SetFloatStat<&ShipStats::SetDamageRating>},
+    {"GetDamageRating", GetFloatStat<&ShipStats::GetDamageRating>},
     {"SetSpeedRating", SetFloatStat<&ShipStats::SetSpeedRating>},
+    {"GetSpeedRating", GetFloatStat<&ShipStats::GetSpeedRating>},
     {"SetManeuveringRating", SetFloatStat<&ShipStats::SetManeuveringRating>},
+    {"GetManeuveringRating", GetFloatStat<&ShipStats::GetManeuveringRating>},
     {"SetToughnessRating", SetFloatStat<&ShipStats::SetToughnessRating>},
+    {"GetToughnessRating", GetFloatStat<&ShipStats::GetToughnessRating>},
     {"SetLevel", SetIntStat<&ShipStats::SetLevel>},
+    {"GetLevel", GetIntStat<&ShipStats::GetLevel>},
     {"SetPrice", SetIntStat<&ShipStats::SetPrice>},
+    {"GetPrice", GetIntStat<&ShipStats::GetPrice>},
     {"SetSellValue", SetIntStat<&ShipStats::SetSellValue>},
+    {"GetSellValue", GetIntStat<&ShipStats::GetSellValue>},
     {"ThrowDebris", ThrowDebris},
     {"CanCapture", CanCapture},
     {"SetCanCapture", SetCanCapture},
     {"SetCannonBallDamage", SetFloatStat<&ShipStats::SetCannonBallDamage>},
+    {"GetCannonBallDamage", GetFloatStat<&ShipStats::GetCannonBallDamage>},
     {"SetRocketDamage", SetFloatStat<&ShipStats::SetRocketDamage>},
+    {"GetRocketDamage", GetFloatStat<&ShipStats::GetRocketDamage>},
     {"SetMineDamage", SetFloatStat<&ShipStats::SetMineDamage>},
+    {"GetMineDamage", GetFloatStat<&ShipStats::GetMineDamage>},
     {"SetMortarDamage", SetFloatStat<&ShipStats::SetMortarDamage>},
+    {"GetMortarDamage", GetFloatStat<&ShipStats::GetMortarDamage>},
     {"SetMirvDamage", SetFloatStat<&ShipStats::SetMirvDamage>},
+    {"GetMirvDamage", GetFloatStat<&ShipStats::GetMirvDamage>},
     {"AddSpecialWeapon", AddSpecialWeapon},
+    {"HasSpecialWeapon", HasSpecialWeapon},
+    {"GetSpecialWeapons", GetSpecialWeapons},
+    {"GetCurrentSpecialWeapon", GetIntStat<&ShipStats::GetCurrentSpecialWeapon>},
     {"SetMinLootAmount", SetIntStat<&ShipStats::SetMinLootAmount>},
     {"SetMaxLootAmount", SetIntStat<&ShipStats::SetMaxLootAmount>},
     {"GetMinLootAmount", GetIntStat<&ShipStats::GetMinLootAmount>},
     {"GetMaxLootAmount", GetIntStat<&ShipStats::GetMaxLootAmount>},
     {"SetUnlockPrice", SetIntStat<&ShipStats::SetUnlockPrice>},
+    {"GetUnlockPrice", GetIntStat<&ShipStats::GetUnlockPrice>},
     {"ForceRemoveShip", ForceRemoveShip},
     {"SetPlayerControllable", SetPlayerControllable},
     {"SetGodMode", SetGodMode},
+    {"GetGodMode", GetGodMode},
     {"SetShipNation", SetShipNation},
     {nullptr, nullptr},
 };
